FindCategory cannot find a category whose own name contains " / ". CategoryPath writes "Food / Tea / Coffee" for an article "Tea / Coffee" under "Food", yet looking that path up gives null. The same happens when two sibling groups share a name and the rest of the path exists only under the second one. The command line and the statement import look categories up by path, so such categories are out of their reach. These paths should lead to their category. A path that resolves today must keep its answer, and a path that matches no category must still give null.

CategoryPath and FindCategory are meant to be inverses: one joins the names below the root with " / ", the other takes such a text apart and walks down the tree. The joining side copies each name as GetName returns it, without checking or escaping anything. The splitting side assumes that every " / " in the text is a boundary between two names. That assumption fails as soon as a name contains the separator itself, and nothing in CategoryPath prevents that.

The cause is in the loop of FindCategory. Each pass takes the text up to the first " / ", looks for the first child with exactly that name, and returns null if there is none. It never considers that the name could extend past that separator. It also commits to the first matching child: once `group` is set to it, a later sibling with the same name is never looked at, even if the remaining names exist only there.

Take a root with a group "Food" that holds an article "Tea / Coffee". CategoryPath gives "Food / Tea / Coffee". Today the first pass finds the separator at 4, matches "Food" and leaves "Tea / Coffee". The second pass finds the separator at 3, looks for a child named "Tea", finds none and returns null. The article exists and the path is exactly the one the program produced for it, but the lookup misses it.

The second example has two groups named "Car" under the root, the first holding "Fuel" and the second holding "Insurance". For "Car / Insurance" the present loop takes the first "Car", finds no "Insurance" among its children and returns null. The inner loop stops as soon as `node` is set, so the second "Car" is not reached.

This matters beyond the function itself. The entries command passes the user's text to FindCategory, and the statement import calls it with a path too. The statement dialog shows a CategoryPath in its remember text, so a path the program writes is probably also one that the import later reads back. I infer that link from the names and do not rely on it; the lookup is wrong for these paths either way.

One alternative is to escape the separator inside names when CategoryPath writes them. That would change the text users see in the dialogs, and paths already kept somewhere would no longer match what is written now. Forbidding " / " in names would leave existing categories unreachable and belongs to other code. Making the lookup try the other divisions of the path keeps the written form as it is and repairs only the reading side.

So the lookup becomes a small recursive search, FindPathBelow. For each separator in the path, from the first to the last, it takes the text before it as a group's name and searches the rest below every group of that name. If no such division leads to a node, the whole remaining text is tried as one child's name through ChildNamed. For "Food / Tea / Coffee" this enters "Food" with "Tea / Coffee", finds no group "Tea", finds no further separator, and then matches the article by its full name. For "Car / Insurance" the first "Car" gives null and the second gives the article.

The order of the attempts is what protects present callers. Today's walk always uses the shortest name and the first child carrying it. The new search tries exactly that combination first at every level, so a path that resolves today reaches the same node before any alternative is considered. If the root has both a group "A" holding "B" and an article named "A / B", the path "A / B" still gives the "B" inside "A". Trying the whole text first would be a little simpler, but it would silently change that answer.

Only groups can stand before a separator, so the search for a leading name goes through Groups() and skips articles. Today an article matched there ends the lookup with null. ChildAt serves groups before articles, so such a match already means that no group has the name, and skipping articles loses nothing. The last name can belong to either kind, which is why ChildNamed keeps going through ChildCount and ChildAt in row order.

The next separator has to be searched from `at + 1`, not from behind the one just tried, because two separators can share a blank. A group "A /" with a child "B" gives the path "A / / B", with separators at 1 and at 3. Stepping over the whole first separator would start at 4 and miss the one at 3. Starting at 2 finds it, the name becomes "A /" and the rest is "B".

Empty texts need some care. The check that an empty path means the root must stay in FindCategory and not move into the recursive part. For "Food / " the rest after the separator is empty, and today that looks for a child with an empty name instead of returning "Food". The recursive function has no such check, so it does the same. A category directly below the root with an empty name still has an empty path, which keeps meaning the root.

A search that backtracks raises the question of cost, but it stays bounded here. A group is entered only when the names leading to it, joined, are precisely the text consumed so far. One group therefore matches at a single separator of its parent's search and is visited at most once. The recursion goes one level down per group, and the tree allows at most kMaxGroupDepth, which is 1000, so the stack is not a concern either.

Some ambiguity remains, because two different nodes can have the same path. The lookup then gives the first one in the order described, as it does today for two siblings with one name. What improves is that a non-empty path written by CategoryPath always leads to a node with that path. The separator now matters to both functions, so I give it one constant, which also replaces the bare 3 that skips over it, and I bring the comments at the top and in CategoryPath in line.

Tests should pin down both examples above, the overlapping separators of "A / / B", and the precedence of "B" inside "A" over a sibling called "A / B". They should also check that "Food / Tea" is null when only "Tea / Coffee" exists, that a path going on below an article is null, and that the empty path is the root. A round trip over a small tree with such names, comparing CategoryPath of the found node with the path asked for, would cover the general promise.

@@ -6,7 +6,8 @@
  * picks the entry. TakeOut, TakeOutNoted and RowSelection::TakeOut each move the later rows up by
  * one, so applying all three for one removed row keeps the listing, its noted rows and a selection
  * aligned. The free functions copy rows out, sum them, and convert between a node and its " / "
- * path.
+ * path. A name may hold " / " itself, so reading a path back tries each way to divide it into
+ * names, shorter names first.
  */
 #include "app/core/EntryListing.h"
 
@@ -16,6 +17,14 @@
 #include <utility>
 
 namespace tamblero {
+
+namespace {
+
+// What CategoryPath writes between two names and FindCategory divides a path at. A name may
+// hold it too: in "Food / Tea / Coffee" the article may be "Tea / Coffee".
+constexpr std::u16string_view kPathSeparator = u" / ";
+
+} // namespace
 
 CEntryListing::CEntryListing(CCategoryNode& node, DayNumber first, DayNumber last) {
     // An inverted range leaves the listing empty: size() and Total() are both 0.
@@ -191,49 +200,72 @@
 std::u16string CategoryPath(const CCategoryNode& node) {
     std::vector<const CCategoryNode*> chain;
     // The climb stops at the node without a parent, so the root's name never enters the path and
-    // the root itself gives an empty string.
+    // the root itself gives an empty string. Names are written as they are, a separator inside
+    // one included: FindCategory sorts out which separators divide names.
     for (const CCategoryNode* n = &node; n->GetParent() != nullptr; n = n->GetParent()) {
         chain.push_back(n);
     }
     std::u16string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (it != chain.rbegin()) {
-            path += u" / ";
+            path += kPathSeparator;
         }
         path += (*it)->GetName();
     }
     return path;
 }
+
+namespace {
+
+// The group's first child with that name in row order, so a group comes before an article of
+// the same name; null when no child has it.
+CCategoryNode* ChildNamed(const CExpenseGroup& group, std::u16string_view name) {
+    for (int row = 0; row < group.ChildCount(); ++row) {
+        CCategoryNode* child = group.ChildAt(row);
+        if (child->GetName() == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The node below the group whose names, joined as CategoryPath joins them, give the path; null
+// when there is none. Where several do, the shortest name wins at each level, then the first
+// child with it: for "A / B", a "B" inside a group "A" comes before a child named "A / B".
+//
+// A group is entered only when the names down to it are exactly the text before the rest, so
+// each group is searched at most once, however many separators the path holds.
+CCategoryNode* FindPathBelow(const CExpenseGroup& group, std::u16string_view path) {
+    std::size_t at = path.find(kPathSeparator);
+    while (at != std::u16string_view::npos) {
+        // Only a group can stand before a separator. One that lacks the rest of the path does
+        // not end the search: a later group may have the same name.
+        const std::u16string_view name = path.substr(0, at);
+        const std::u16string_view rest = path.substr(at + kPathSeparator.size());
+        for (const auto& sub : group.Groups()) {
+            if (sub->GetName() != name) {
+                continue;
+            }
+            if (CCategoryNode* node = FindPathBelow(*sub, rest)) {
+                return node;
+            }
+        }
+        // One unit on, not a whole separator: in "A / / B" two of them share a blank, and the
+        // second one ends the name "A /".
+        at = path.find(kPathSeparator, at + 1);
+    }
+    // No separator divides the path here, so all of it is one child's name. An empty rest, as
+    // after "A / ", asks for a child with an empty name, not for the group itself.
+    return ChildNamed(group, path);
+}
+
+} // namespace
 
 CCategoryNode* FindCategory(CExpenseGroup& root, std::u16string_view path) {
     if (path.empty()) {
         return &root;
     }
-    const CExpenseGroup* group = &root;
-    for (;;) {
-        // Each pass takes one name up to the next separator, and the first child with that name
-        // wins. For "A / B", "A" is looked up under the root, then "B" among A's children;
-        // remove_prefix skips the three-character separator.
-        const std::size_t at = path.find(u" / ");
-        const std::u16string_view name = path.substr(0, at);
-        CCategoryNode* node = nullptr;
-        for (int row = 0; row < group->ChildCount() && node == nullptr; ++row) {
-            CCategoryNode* child = group->ChildAt(row);
-            if (child->GetName() == name) {
-                node = child;
-            }
-        }
-        if (node == nullptr || at == std::u16string_view::npos) {
-            return node;
-        }
-        // A name before a separator that matches an article rather than a group ends the search
-        // with null.
-        group = node->AsGroup();
-        if (group == nullptr) {
-            return nullptr;
-        }
-        path.remove_prefix(at + 3);
-    }
+    return FindPathBelow(root, path);
 }
 
 } // namespace tamblero
